The designer screenshots always come out at whatever pixel density the screen of the machine has. On an ordinary screen that is too coarse for the printed manual, and two reviewers with different screens get pictures of different sizes. Let whoever takes the pictures set ORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4, giving that many pixels to each unit of the window's size on any screen. An unset or empty variable must leave the pictures as they are, and any other value must fail the test with a clear message. File names stay the same. Cover the scales with a test.

Save handles pending events, builds a path from folder, name and language suffix, and writes window.grab() to that path. QWidget::grab takes the pixel density from the device pixel ratio of the window. Nothing in Save or SetUp lets the person who takes the pictures influence it: the only variable that SetUp reads is ORVANE_SCREENSHOT_DIR.

That matters because the header comment names two uses for the pictures, the manual and review. A manual needs more pixels than an ordinary screen provides, since small text in a dialog turns coarse in print. A review needs pictures that can be compared, and those from a screen with ratio 1 and from a screen with ratio 2 have different sizes even when the program draws the same window.

Take a window of 800 by 600 units. Today grab gives a picture of 800 by 600 pixels where the ratio is 1, and 1600 by 1200 where it is 2. With ORVANE_SCREENSHOT_SCALE set to 2, both machines write 1600 by 1200. With 1, both write 800 by 600, which gives reviewers a common size even if one of them has a dense screen.

The simplest idea is to enlarge the pixmap that grab returns before saving it. I reject it, because enlarging adds pixels but no detail: the letters would be just as coarse, only bigger. The window has to be painted again at the higher density. QWidget::render does that when its target is a pixmap whose device pixel ratio is set, because the painter then works in the window's own units and puts more pixels behind each of them.

Another way is to have the person set Qt's own scaling variable for the whole run. That changes the screen ratio the entire program sees, so it can affect the available screen area and with it the sizes of the windows, and the pictures could then show a different layout. Painting to a denser pixmap leaves the window's size alone. It also keeps the choice beside the folder variable, where someone taking pictures already looks.

So I put the choice of method into a helper, Picture, and let Save write what it returns. When scale is 0, Picture returns window.grab() exactly as Save uses it now, so a run without the new variable keeps its present pictures. Otherwise it makes a pixmap of the window's size times scale, sets the ratio, fills the pixmap with transparency and renders the window onto it. The fill is necessary because a new pixmap has undefined contents.

The variable is read in its own function, ReadScale. An empty text returns early and leaves scale at 0, which treats an unset and an empty variable alike, just as SetUp does for the folder. A text such as "2x", "1.5", "0" or "5" fails an assertion that quotes the value and states the accepted range. Silently falling back to the screen's density would be worse, because the person would notice the wrong size only after the pictures are in the manual.

I limit the scale to whole numbers because a fraction would make the pixel size of a window with an odd width depend on rounding, and the size could no longer be checked exactly. The upper limit of 4 is a judgement: it should be ample for print, and it stops a mistyped 40 from asking for an enormous pixmap. The limit is a constant, kLargestScale, so the assertion, its message and the test use the same number.

SetUp calls ReadScale after MainWindowTest::SetUp and before it makes the folder, so a bad value leaves no new folder behind. The assertion inside ReadScale only leaves that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The skip for a missing folder variable stays first, which means that an ordinary test run never looks at the scale.

The file names do not carry the scale. The manual probably refers to the pictures by name, and a denser set should replace the old one without changing those references. The consequence is that a second run into the same folder with another scale overwrites the first, so I say in the comment above Save that the name leaves the scale out. Anyone who wants both sets can name two folders.

The new test should go through Save and read the file back, because the file is what people use. It walks every scale from 1 to kLargestScale on the main window and expects the picture's size to be Main().size() times scale. A size check alone would pass even if the drawing filled only the upper left part of a larger pixmap, so the test also expects the last pixel in the lower right corner to be opaque. With the transparent fill, an area that render did not reach would have alpha 0 there.

The test compares against the window's size after Save has returned, since Save handles pending events that could still resize the window. It writes into a folder under ScratchPath, so its pictures never land among those meant for the manual. It uses the same fixture and is therefore skipped without ORVANE_SCREENSHOT_DIR, like the existing one. It sets scale itself, so its result does not depend on which valid scale the person has chosen for the run.

@@ -1,8 +1,13 @@
 // Pictures of the stress pages and of a long line's profile zoomed in, in
 // both languages, for the manual and for review; runs only when
-// ORVANE_SCREENSHOT_DIR names the target folder.
+// ORVANE_SCREENSHOT_DIR names the target folder. ORVANE_SCREENSHOT_SCALE, a
+// whole number from 1 to 4, gives the pictures that many pixels to each unit
+// of a window's size on any screen, for print; without it they have the
+// pixel density of the screen.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,28 +29,71 @@
 namespace {
 
 // SetUp skips the test before the base fixture's SetUp is called whenever the environment variable
-// is empty. Otherwise it creates the target folder, and the test fails if the folder cannot be
-// made.
+// is empty. Otherwise it reads the scale and creates the target folder, and the test fails if the
+// scale is not one the pictures can have or the folder cannot be made.
 class DesignerScreenshots : public MainWindowTest {
  protected:
   void SetUp() override {
     folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR is not set";
     MainWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReadScale());
     ASSERT_TRUE(QDir().mkpath(folder));
+  }
+  // An unset or empty variable leaves the scale at 0. A text that is no whole number from 1 to
+  // kLargestScale fails the test, so that nobody takes pictures of an unexpected size.
+  void ReadScale() {
+    const QString text = qEnvironmentVariable("ORVANE_SCREENSHOT_SCALE");
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= 1 && number <= kLargestScale)
+        << "ORVANE_SCREENSHOT_SCALE is \"" << text.toStdString() << "\", not a whole number from 1 to "
+        << kLargestScale;
+    scale = number;
   }
   // Pending events are handled first, so the grab shows the window as it was last changed.
   // Language 0 gives the _en suffix and any other value gives _ru, so the two passes write side by
-  // side, for example dialog_support_stresses_en.png and dialog_support_stresses_ru.png.
+  // side, for example dialog_support_stresses_en.png and dialog_support_stresses_ru.png. The name
+  // leaves the scale out, so pictures of another scale replace the ones in the folder.
   void Save(QWidget& window, const char* name, int language) {
     QApplication::processEvents();
     const QString path = folder + "/" + name + (language == 0 ? "_en.png" : "_ru.png");
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(Picture(window).save(path)) << path.toStdString();
   }
+  // With a scale the window is painted anew on a denser pixmap rather than enlarged from a grab,
+  // so text and lines gain detail. The window itself keeps its size.
+  QPixmap Picture(QWidget& window) {
+    if (scale == 0) return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+  }
+  static constexpr int kLargestScale = 4;
   QString folder;
+  // Pixels to each unit of a window's size; 0 leaves the density to the screen.
+  int scale = 0;
 };
 
 }  // namespace
+
+// The pictures of this test go to the scratch folder, away from those for the manual.
+TEST_F(DesignerScreenshots, AScaledPictureHasThatManyPixelsToEachUnit) {
+  folder = QString::fromStdString(ScratchPath("pictures"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (scale = 1; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE(scale);
+    Save(Main(), "main_window", 0);
+    const QImage picture(folder + "/main_window_en.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), Main().size() * scale);
+    // The far corner is painted too: the drawing has grown with the picture and does not stop in
+    // its upper left part.
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 255);
+  }
+}
 
 TEST_F(DesignerScreenshots, StressPagesAndALongLineZoomedIn) {
   const std::pair<int, const char*> languages[] = {{0, "line_110kv_en.orv"}, {1, "line_35kv_ru.orv"}};
